The summary fields on the button bar carry bare values with no captions, so a sighted user has to guess which number is the price and which the desired price. A text too long for its field is also cut with an ellipsis. Pointing at a summary field should bring up a tool tip that names and gives in full every summary value that is not blank.

ShowSummaryFields converts the five Shift_JIS texts and hands each to its SummaryField, and that is all a sighted user gets. The names of the values do exist, in the constructor's meanings array, but its comment says they are told to screen readers. SummaryField also cuts a text that does not fit with an ellipsis, so the end time with the time left can lose its tail. On a narrow bar the layout probably drops some fields altogether, which makes the missing names and values harder still to recover.

I give all five fields the same tool tip, listing the whole summary, instead of giving each field a tip with only its own value. With separate tips, a field that is not on the bar could not be pointed at, and its value would stay out of reach. With a shared tip, any field still on the bar is enough. The names come from each widget's accessibleDescription, so that the tip and the screen reader use the same words and no second table has to be kept in step. The comment above meanings has to say so, because those strings now have a second reader. Setting the tip on the whole bar would be shorter, but it would probably also appear over the buttons, where it does not belong.

Blank values need care. The reserve text is a single space unless the reserve is not reached, and the end text may be empty. I therefore trim each value and leave out the ones with nothing in them. If all five are blank, the tip is an empty string, which in Qt means no tool tip, and it also clears the tip of the item before. The other point is markup. Qt guesses whether a tool tip is rich text, and these values are read from a web page. I escape each line and wrap the result in a paragraph with white-space:pre, so the format is always the same and a line does not wrap in the middle of a date.

Take quantity "1", price "12,500", desired "希望価無", reserve " " and an empty end. At present the fields receive these texts and no tool tip is set here. With the new code the fields receive the same texts, and each field's tip has three lines: "数量: 1", "現在価格: 12,500" and "希望落札価格: 希望価無". If the reserve is "有" instead, a fourth line reads "最低落札価格未達: 有". A price of "<1" would appear in the tip's source as "&lt;1" and be shown as typed.

A test should check that all five fields share one tip, that it contains the names and values above, and that blank values leave no line behind. It should also show a full summary followed by a blank one and expect an empty tip, and include one value with an angle bracket. The SetText calls stay as they are, so what SummaryFieldText returns to its callers does not change.

@@ -129,7 +129,8 @@
 
     const Qt::Alignment alignments[FIELD_COUNT] = {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignHCenter,
                                                    Qt::AlignHCenter};
-    // What each field holds, told to screen readers beside its value.
+    // What each field holds: the accessible description of its widget, told to
+    // screen readers beside the value and used as the caption in the tool tip.
     const char* const meanings[FIELD_COUNT] = {"数量", "現在価格", "希望落札価格", "最低落札価格未達", "終了日時と残り時間"};
     for (int i = 0; i < FIELD_COUNT; ++i) {
         fields_[std::size_t(i)] = new SummaryField(alignments[i], this);
@@ -201,6 +202,26 @@
     fields_[DESIRED]->SetText(FromSjis(fields.desired));
     fields_[RESERVE]->SetText(FromSjis(fields.reserve));
     fields_[END]->SetText(FromSjis(fields.end));
+
+    // The fields have no captions, and a narrow bar cuts or hides some of
+    // them: the tool tip over any one of them names and gives all the values.
+    QString lines;
+    for (const SummaryField* field : fields_) {
+        // A blank value, such as the reserve mark's space, gets no line.
+        const QString value = field->Text().trimmed();
+        if (value.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += QStringLiteral("%1: %2").arg(field->accessibleDescription(), value).toHtmlEscaped();
+    }
+    // Always rich text, so that Qt need not guess the format from what the
+    // page says; "pre" keeps a line from wrapping.
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+    for (SummaryField* field : fields_)
+        field->setToolTip(tip);
 }
 
 void KeloView::resizeEvent(QResizeEvent* event) {
